The table of damaged and foreign prepared-report files is tried only with a full load, over pages that the run has just built. Loading with partial reading allowed is not tried with that table, and neither is a refused file when the pages being shown come from a partial load and are partly still in its stream.

Please cover both. Every file in the table should be refused with the same message whether it is read whole or in part. The pages shown before should stay as they were, including pages not read yet, which must still show and save correctly afterwards.

The test DamagedOrForeignFileLeavesPagesUntouched builds a report, saves it, derives a set of broken texts from the saved one and loads each of them back into the same pages. For every text it expects EqvbFileError with a message about the file not being a prepared report, and then checks the page count, the SaveToText result and the first text of the first page. The idea is sound, but it covers just one way of loading and one starting state.

The way of loading is fixed by the call LoadFromStream(&bad). The second parameter, allowPartialLoading, defaults to false, so each broken text is read whole. With the parameter set to true, pages after the second stay in the stream until they are first needed, and a successful load takes the stream over. That leaves more to go wrong when a load fails, yet the table never goes through it. The partial-load test further down does try one broken text with true, the one where Page0.RowMemo becomes Page0.Nothing, but it loads into an empty store and checks only the exception type and the stream.

The starting state is fixed as well. The pages being shown are the ones the run built, so they have no source stream that could be lost. A user who opens a large file in part and then picks a damaged one is in a different position: the pages on screen depend on the first stream staying alive. If a failed load freed or replaced that stream, the present checks would not notice, because no store in this test has such a stream.

The program's own contract makes both expectations fair. A load is documented as reading into a separate store first, so a document that does not read leaves the current pages as they were and raises its error. A stream given to a partial load that fails is documented as still belonging to the caller. I am therefore pinning down promised behaviour, and no production code has to change.

I want the broken texts in one place, since two tests now need them. The lambdas and the table can stay almost as they are if the code around them becomes a function that takes the sound text and returns a vector of named files. The alternative is one long test that covers both starting states, but then a failure in the first half would obscure the second, and the test name would no longer say what is being checked. Copying the table is worse, because a case added later would probably reach only one of the copies.

The attempt itself goes into a helper, ExpectRefused, which takes the pages, the damaged file and the partial flag. It keeps the message check that the test has today. The name of the case moves into a SCOPED_TRACE in each test, together with a note when the load is partial, so every failure after the attempt is labelled too and the individual checks no longer have to append c.what.

Stream ownership needs care in that helper. The present test uses a TMemoryStream on the stack, which is fine for a full load. With a partial load that unexpectedly succeeds, the pages would own the address of a local variable and later free it, and a plain test failure would turn into a crash. So the helper allocates the stream on the heap and holds it in a unique_ptr. If the load throws, the unique_ptr frees the stream, as the contract allows. If a partial load goes through, the helper releases the pointer before it records the failure.

Creating such a stream is exactly what the streamOf lambda in the partial-load test does. I move that into a shared function, NewStreamOf, and let the older test call it, so there is a single definition. A small companion, StreamText, returns the contents of a memory stream as a String, which the two tests need for the sound text and the new one also needs for the document saved at the end.

Take the case where the first <page0 becomes <page7 as an example. Under the present lines it is loaded once, whole, and the test sees the error and an unchanged page count. Under the new lines it is loaded four times: whole and in part over the pages from the run, and whole and in part over pages that were themselves loaded in part. Each attempt has to give EqvbFileError with the same message fragment, and the last two must also leave IOStream() equal to the stream of the earlier load.

The Page0.Nothing case shows the other difference. Today the table reads it whole over the run's pages and checks the message. With the new lines, the partial load of that text is also held to the message fragment, and afterwards SaveToText must still equal the text taken before, PartialLoad() must still be false and IOStream() must still be nil. A failed partial load that left its flag or its stream behind on pages built by the run would be caught there.

One edge case decides which broken texts belong in the table. A fault that lies only in a page left in the stream may not be found by a partial load until that page is asked for. The replacements take the first match in the text, and the deep nesting goes into the first <page0> and into the outline, so I expect the existing nine cases to be met by both kinds of load. The text cut to half its length should fail as well, because the reader probably has to pass over the later pages to find where they end. I add a comment on the function saying that a load must refuse each file whether or not it reads the later pages at once, so that later additions keep to this.

In the new test, after each refusal I check that the source stream is still alive, that IOStream() still returns it, that PartialLoad() is still true and that the page count is unchanged. I also look at the items under previewpages from index 2 on and expect Loaded() to be false. Without that check, a failed load that quietly pulled all pages into memory would pass, although it would defeat the purpose of partial loading.

I leave the texts of the pages until all refusals are done, because asking for them reads the pages in. Doing it inside the loop would mean that only the first broken file met pages still in the stream. After the loop, every page has to give the same texts as the page in the report it came from, which shows that the stream is usable and not merely allocated. Saving the pages once more must then give the original document byte for byte.

I do not use SaveToText as the before-and-after comparison for the partly loaded pages. It writes out all the pages, so it may well read the waiting ones, and that would spoil the Loaded() check for the files that follow. For the pages built by the run it stays the right comparison, and all three checks made there today remain, now applied to both kinds of load. The only new header needed is <memory>, for the unique_ptr.

@@ -7,6 +7,7 @@
 #include "report/engine/qvbPreviewPages.h"
 #include "report/model/qvbDMPClass.h"
 #include "report/model/qvbShapes.h"
+#include <memory>
 #include <set>
 
 namespace {
@@ -31,6 +32,21 @@
 {
     TFileStream file(path, fmCreate);
     file.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+}
+
+String StreamText(TMemoryStream& stream)
+{
+    return String(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// A stream holding text, at its start. The caller frees it, unless a
+// partial load that succeeds takes it over.
+TMemoryStream* NewStreamOf(const String& text)
+{
+    auto* stream = new TMemoryStream;
+    stream->Write(text.data(), static_cast<Int64>(text.size()));
+    stream->SetPosition(0);
+    return stream;
 }
 
 double PrivateMB()
@@ -186,18 +202,18 @@
     EXPECT_EQ(loaded->IOStream(), nullptr);
 }
 
-// A file that does not read as a prepared report (cut short, another XML
-// document, a page or name that points nowhere) raises a clear error and
-// leaves the pages being shown untouched.
-TEST_F(PreparedFileFixture, DamagedOrForeignFileLeavesPagesUntouched)
-{
-    Build();
-    TMemoryStream good;
-    Pages()->SaveToStream(&good);
-    String text(static_cast<const char*>(good.Memory()), static_cast<std::size_t>(good.Size()));
-    String before = Pages()->SaveToText();
-    int pages = Pages()->GetPageCount();
-
+namespace {
+struct DamagedFile {
+    const char* What;
+    String Text;
+};
+
+// Files that do not read as a prepared report (cut short, another XML
+// document, a page or name that points nowhere), made from the text of a
+// sound one. A load has to refuse each of them whether or not it reads the
+// later pages at once.
+std::vector<DamagedFile> DamagedFiles(const String& text)
+{
     auto replaced = [&](const String& from, const String& to) {
         String s = text;
         std::size_t at = s.find(from);
@@ -216,10 +232,7 @@
     deepObjects.insert(deepObjects.find("<page0>") + 7, nested("<m1>", "</m1>", 10000));
     deepOutline.replace(deepOutline.find("<outline/>"), 10,
                         "<outline>" + nested("<item text=\"x\" page=\"0\" top=\"0\">", "</item>", 10000) + "</outline>");
-    struct Case {
-        const char* what;
-        String file;
-    } cases[] = {
+    return {
         {"page objects nested 10,000 deep", deepObjects},
         {"outline nested 10,000 deep", deepOutline},
         {"cut short", text.substr(0, text.size() / 2)},
@@ -230,21 +243,79 @@
         {"object of no known name", replaced("<m1 ", "<zz9 ")},
         {"picture bytes not hexadecimal", replaced("stream=\"", "stream=\"ZZ")},
     };
-    for (const Case& c : cases) {
-        TMemoryStream bad;
-        bad.Write(c.file.data(), static_cast<Int64>(c.file.size()));
-        bad.SetPosition(0);
-        try {
-            Pages()->LoadFromStream(&bad);
-            ADD_FAILURE() << c.what << " was loaded";
-        } catch (const EqvbFileError& e) {
-            EXPECT_NE(e.Message.find("не является подготовленным отчётом"), String::npos) << c.what << ": "
-                                                                                         << e.Message;
+}
+
+// Loads the file into pages and expects the error for a file that is no
+// prepared report. The stream of a refused load stays with its caller.
+void ExpectRefused(TqvbPreviewPages* pages, const DamagedFile& file, bool partial)
+{
+    std::unique_ptr<TMemoryStream> stream(NewStreamOf(file.Text));
+    try {
+        pages->LoadFromStream(stream.get(), partial);
+        if (partial)
+            (void)stream.release(); // a partial load that went through took it over
+        ADD_FAILURE() << "the file was loaded";
+    } catch (const EqvbFileError& e) {
+        EXPECT_NE(e.Message.find("не является подготовленным отчётом"), String::npos) << e.Message;
+    }
+}
+} // namespace
+
+// A file that does not read as a prepared report raises a clear error and
+// leaves the pages being shown untouched, whether read whole or in part.
+TEST_F(PreparedFileFixture, DamagedOrForeignFileLeavesPagesUntouched)
+{
+    Build();
+    TMemoryStream good;
+    Pages()->SaveToStream(&good);
+    const String before = Pages()->SaveToText();
+    const int pages = Pages()->GetPageCount();
+    for (const DamagedFile& file : DamagedFiles(StreamText(good))) {
+        for (bool partial : {false, true}) {
+            SCOPED_TRACE(String(file.What) + (partial ? ", partial" : ""));
+            ExpectRefused(Pages(), file, partial);
+            EXPECT_EQ(Pages()->GetPageCount(), pages);
+            EXPECT_EQ(Pages()->SaveToText(), before);
+            EXPECT_EQ(PageTexts(0).front(), "Стр. 1 из " + IntToStr(pages));
+            EXPECT_FALSE(Pages()->PartialLoad());
+            EXPECT_EQ(Pages()->IOStream(), nullptr);
         }
-        EXPECT_EQ(Pages()->GetPageCount(), pages) << c.what;
-        EXPECT_EQ(Pages()->SaveToText(), before) << c.what;
-        EXPECT_EQ(PageTexts(0).front(), "Стр. 1 из " + IntToStr(pages)) << c.what;
-    }
+    }
+}
+
+// The pages being shown may themselves still be in the stream of a partial
+// load. A refused file leaves them that stream and reads none of them in;
+// afterwards they show and save as if nothing had been tried.
+TEST_F(PreparedFileFixture, DamagedFileLeavesPagesStillInTheirStream)
+{
+    Build();
+    const int count = Pages()->GetPageCount();
+    TMemoryStream good;
+    Pages()->SaveToStream(&good);
+    const String text = StreamText(good);
+    ReportSetup other;
+    TqvbPreviewPages* loaded = other.Pages();
+    TMemoryStream* source = NewStreamOf(text); // the pages own it once loaded
+    loaded->LoadFromStream(source, true);
+    for (const DamagedFile& file : DamagedFiles(text)) {
+        for (bool partial : {false, true}) {
+            SCOPED_TRACE(String(file.What) + (partial ? ", partial" : ""));
+            ExpectRefused(loaded, file, partial);
+            ASSERT_TRUE(IsLiveObject(source)) << "the pages still read from it";
+            EXPECT_EQ(loaded->IOStream(), source);
+            EXPECT_TRUE(loaded->PartialLoad());
+            ASSERT_EQ(loaded->GetPageCount(), count);
+            TqvbXMLItem* pages = loaded->Document()->Root()->FindOrAddItem("previewpages");
+            for (int i = 2; i < count; ++i)
+                EXPECT_FALSE(pages->Items(i)->Loaded()) << "page " << i << " was read";
+        }
+    }
+    // only now are the waiting pages asked for
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(other.PageTexts(i), PageTexts(i)) << "page " << i;
+    TMemoryStream copy;
+    loaded->SaveToStream(&copy);
+    EXPECT_EQ(StreamText(copy), text);
 }
 
 TEST_F(PreparedFileFixture, FilesMissingOrPresent)
@@ -302,22 +373,16 @@
     const int count = Pages()->GetPageCount();
     ReportSetup other;
     TqvbPreviewPages* loaded = other.Pages();
-    auto streamOf = [](const String& s) {
-        auto* stream = new TMemoryStream;
-        stream->Write(s.data(), static_cast<Int64>(s.size()));
-        stream->SetPosition(0);
-        return stream;
-    };
 
     String damaged = text;
     damaged.replace(damaged.find("Page0.RowMemo"), 13, "Page0.Nothing");
-    TMemoryStream* callers = streamOf(damaged);
+    TMemoryStream* callers = NewStreamOf(damaged);
     EXPECT_THROW(loaded->LoadFromStream(callers, true), EqvbFileError);
     ASSERT_TRUE(IsLiveObject(callers)) << "a failed load leaves the stream to its caller";
     EXPECT_EQ(loaded->IOStream(), nullptr);
     callers->Free();
 
-    TMemoryStream* source = streamOf(text);
+    TMemoryStream* source = NewStreamOf(text);
     loaded->LoadFromStream(source, true);
     source->SetPosition(0);
     loaded->LoadFromStream(loaded->IOStream(), true);
